A notice on screen does not keep up with the widgets it has to mind. If a tool bar it rests above sits in a container and the container moves, the notice stays where it was and can cover the tool bar. If an area that lets the pointer through is hidden, resized or deleted under a resting notice, the notice keeps the old answer and may pass clicks to the wrong place or swallow them. Wanted: the notice follows such changes as they happen, including for widgets that are placed in another parent later.

The position and the pointer behaviour of a notice are both derived from other widgets. `keepClearTop` takes the smallest top edge among the widgets in `m_keepClear`, and `pointerGoesThrough` checks whether an entry of `m_passThrough` contains the resting rectangle. Both map the widget's origin into the host with `mapTo`, so both answers depend on every widget between the mapped one and the host. What triggers a new calculation covers much less than that.

The first gap is in `keepClearOf`. It installs the event filter on the given widget alone, and `eventFilter` calls `relayout` on Show, Hide, Move and Resize. Qt sends a Move event to the widget whose position in its own parent changes, and the children of a moved container get none. A tool bar inside a container can therefore shift within the host without the queue being told.

Take a container at y 700 in the host, with the tool bar at y 0 inside it. `keepClearTop` gives 700 and the notice rests above that. Now the container moves to y 650. The tool bar is still at y 0 in its parent, so no event reaches the filter and the notice stays above 700, where it can lie over the tool bar. With the container watched as well, its Move event leads to `relayout`, `keepClearTop` gives 650, and the notice goes up.

The second gap is wider. `letPointerThroughTo` appends the area and calls `relayout` once, but it installs no filter and connects nothing to `destroyed`. Suppose the resting rectangle covers y 540 to 590 and the area reaches from 0 to 600 across the full width. The area contains the bar, so the pointer goes through. If the area then shrinks to a height of 500, `contains` would say no, but nobody asks again until something else causes a `relayout`. After the change, the area's own Resize event asks the question.

The remedy is to watch what the calculation reads. Both registration functions go through one helper, `watch`, which installs the filter on the widget, connects `destroyed`, and then puts the same filter on its ancestors up to the host. The host itself is left out: its size is a separate matter, and the application shell already calls `relayout` from outside. The walk also stops at a widget that holds the host, because such a widget moves the host along and cannot change a position inside it.

I considered a polling timer, or recalculating at each phase of the notice. Polling costs work while nothing changes and still lags behind. Recalculating at phase changes leaves the notice wrong for as long as it rests, which is exactly when a user sees it. Asking each screen to call `relayout` would spread the duty over the callers, while the filter already exists to take it off them.

Parents change too. A widget can be registered before its container is put into the host, or move to another container later, so a walk done once at registration goes stale. `eventFilter` therefore also handles `QEvent::ParentChange`. When a watched widget gets a new parent, `watchAncestors` climbs from there again and `relayout` follows. Because a detached container is watched as well, putting that container into the host is noticed even though the tool bar's own parent stays the same.

Watching ancestors raises the question of when to stop. Several minded widgets can share a container, and one of them can even hold another, so taking filters off along the chain in `stopKeepingClearOf` could blind the queue for a widget it still minds. A counter per ancestor would solve that, but it needs extra state that has to survive reparenting and deletion. I prefer to derive the answer from the two lists, which already say what matters.

So `eventFilter` first asks `holdsAnyOf` whether the changed widget is, or contains, an entry of `m_keepClear` or `m_passThrough`. If it does not, the queue takes its filter off that widget and skips `relayout`. An old container that a tool bar has left is let go at its next change of this kind, and so is a widget given to `stopKeepingClearOf`. The list entry itself still goes at once in that function, so the notice stops minding the widget immediately. The check sits inside the geometry cases, so paint and mouse events on a container cost only the switch.

The `destroyed` connection needs care, since one widget may now be registered in both roles. `Qt::UniqueConnection` combined with `Qt::QueuedConnection` keeps it to a single connection, and that works here because `relayout` is passed as a member function pointer. In the other direction, `stopKeepingClearOf` disconnects only if the widget is not in `m_passThrough`. Otherwise, ending the first role would silently cut off the second. The delivery stays queued for the reason the present comment gives: by then the `QPointer` is cleared, so a deleted widget no longer counts.

With two functions that both add to a list and drop dead entries, the repeated lines move into `addTo`, whose result says whether the widget is new. `keepClearOf` still returns early for a widget it already has. `letPointerThroughTo` still calls `relayout` in either case, as today, and only skips the second registration.

The two readers also repeat the same test: the widget exists, is visible, and has the host as an ancestor. I put that into `placeIn`, which returns the rectangle in the host or nothing. The results stay as they are, because the top of that rectangle is the y that `keepClearTop` computes now, and `contains` gets the same rectangle as before. The gain is a single place that shows what a notice depends on, next to the helpers that watch for it.

Installing filters from inside a filter deserves a check. In the `ParentChange` case, `watchAncestors` starts at the parent, so it never reinstalls the filter on the widget whose event is being delivered. Installing it again on an ancestor that already has it is harmless, because Qt moves the existing entry instead of adding another. Removing the filter from the watched widget during delivery is also allowed. I see no loop either: the bar is a child of the host, and neither the bar nor the host is watched through these chains, so moving the bar should not trigger the filter again.

Tests should pin down the cases with a notice at rest. One moves a container from 700 to 650 and expects the bar to end above 650. One shrinks or hides a pass-through area and expects the bar to take the pointer again, and another deletes the area and lets the event loop run first. A reparenting test registers a tool bar in a detached container, puts the container into the host, shows it, then moves it. Finally, a widget registered in both roles should still be followed as an area after `stopKeepingClearOf`.

@@ -3,7 +3,8 @@
  * nothing is current; the display timer leads to slideOut, and the end of that slide, or
  * dismissCurrent, leads to finishCurrent, which shows the next. m_leaving marks the last phase,
  * and finishCurrent acts only while it is set. Without a host the same phases run on timers alone,
- * with no bar. relayout places the bar again when the widgets it has to mind change.
+ * with no bar. relayout places the bar again when the widgets it has to mind change, or when the
+ * containers that hold them inside the host do.
  */
 #include "framework/widgets/notice_queue.h"
 
@@ -14,6 +15,70 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Adds widget to list and says whether it was new there. Entries of deleted widgets are dropped on
+// the way.
+bool addTo(WidgetList &list, QWidget *widget)
+{
+    list.removeIf([](const QPointer<QWidget> &kept) { return kept.isNull(); });
+    if (list.contains(widget))
+        return false;
+    list.append(widget);
+    return true;
+}
+
+// Whether widget is in list, or contains a widget that is, at any depth.
+bool holdsAnyOf(const QWidget *widget, const WidgetList &list)
+{
+    for (const QPointer<QWidget> &kept : list) {
+        if (kept && (widget == kept.data() || widget->isAncestorOf(kept)))
+            return true;
+    }
+    return false;
+}
+
+// Where widget lies in host while it is visible there; nothing for one that is deleted, hidden or
+// elsewhere.
+std::optional<QRect> placeIn(const QWidget *host, const QWidget *widget)
+{
+    // mapTo needs the host to be an ancestor.
+    if (!host || !widget || !widget->isVisible() || !host->isAncestorOf(widget))
+        return std::nullopt;
+    return QRect(widget->mapTo(host, QPoint()), widget->size());
+}
+
+// Puts filter on the ancestors of widget below host. A container that moves takes its children
+// along without a Move event of their own, so the container itself has to be watched.
+void watchAncestors(const QWidget *widget, const QWidget *host, QObject *filter)
+{
+    while (!widget->isWindow()) {
+        QWidget *holder = widget->parentWidget();
+        // A widget that holds the host cannot shift anything inside it. Outside the host the climb
+        // goes on to the top, as the whole container may be put into the host later.
+        if (!holder || holder == host || holder->isAncestorOf(host))
+            return;
+        // Installing a filter a second time only moves it, so shared ancestors do no harm.
+        holder->installEventFilter(filter);
+        widget = holder;
+    }
+}
+
+// Has queue hear of whatever changes the place of widget in host, and of its end.
+void watch(QWidget *widget, const QWidget *host, NoticeQueue *queue)
+{
+    widget->installEventFilter(queue);
+    // Queued: by then the widget's pointer is cleared, so a gone tool bar no longer counts. Unique:
+    // a widget may be both kept clear of and let the pointer through.
+    QObject::connect(widget, &QObject::destroyed, queue, &NoticeQueue::relayout,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    watchAncestors(widget, host, queue);
+}
+
+} // namespace
+
 NoticeQueue::NoticeQueue(QWidget *host)
     : m_host(host)
 {
@@ -21,15 +86,9 @@
 
 void NoticeQueue::keepClearOf(QWidget *widget)
 {
-    // Entries of deleted widgets are dropped on the way. The check that follows keeps a widget
-    // handed over twice from getting a second destroyed connection.
-    m_keepClear.removeIf([](const QPointer<QWidget> &kept) { return kept.isNull(); });
-    if (m_keepClear.contains(widget))
-        return;
-    m_keepClear.append(widget);
-    widget->installEventFilter(this);
-    // Queued: by then the widget's pointer is cleared, so a gone tool bar no longer counts.
-    connect(widget, &QObject::destroyed, this, &NoticeQueue::relayout, Qt::QueuedConnection);
+    if (!addTo(m_keepClear, widget))
+        return;
+    watch(widget, m_host, this);
     relayout();
 }
 
@@ -37,16 +96,18 @@
 {
     if (!m_keepClear.removeAll(widget))
         return;
-    widget->removeEventFilter(this);
-    disconnect(widget, &QObject::destroyed, this, &NoticeQueue::relayout);
+    // The event filter is left to eventFilter, which takes it off once it serves no other widget:
+    // this one may hold another that still matters, or let the pointer through.
+    if (!m_passThrough.contains(widget))
+        disconnect(widget, &QObject::destroyed, this, &NoticeQueue::relayout);
     relayout();
 }
 
 void NoticeQueue::letPointerThroughTo(QWidget *area)
 {
-    m_passThrough.removeIf([](const QPointer<QWidget> &kept) { return kept.isNull(); });
-    if (!m_passThrough.contains(area))
-        m_passThrough.append(area);
+    // Watched like the others: an area that shrinks or goes away must give the pointer back.
+    if (addTo(m_passThrough, area))
+        watch(area, m_host, this);
     relayout();
 }
 
@@ -60,7 +121,8 @@
     const QRect resting(m_bar->restingPosition(), m_bar->size());
     for (const QPointer<QWidget> &area : m_passThrough) {
         // The area has to contain the whole bar; a partial overlap does not count.
-        if (area && area->isVisible() && m_host->isAncestorOf(area) && QRect(area->mapTo(m_host, QPoint()), area->size()).contains(resting))
+        const std::optional<QRect> place = placeIn(m_host, area);
+        if (place && place->contains(resting))
             return true;
     }
     return false;
@@ -73,8 +135,20 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ParentChange: {
+        // Only widgets are given this filter.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        // A container that a minded widget has left, or a widget no longer minded, is let go here.
+        if (!holdsAnyOf(widget, m_keepClear) && !holdsAnyOf(widget, m_passThrough)) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // In a new parent there are other ancestors to watch.
+        if (event->type() == QEvent::ParentChange)
+            watchAncestors(widget, m_host, this);
         relayout();
         break;
+    }
     default:
         break;
     }
@@ -85,12 +159,9 @@
 {
     std::optional<int> top;
     for (const QPointer<QWidget> &widget : m_keepClear) {
-        // mapTo needs the host to be an ancestor, so widgets elsewhere are skipped. Of tops at 700
-        // and 650, the result is 650.
-        if (!widget || !widget->isVisible() || !m_host || !m_host->isAncestorOf(widget))
-            continue;
-        const int y = widget->mapTo(m_host, QPoint()).y();
-        top = top ? qMin(*top, y) : y;
+        // Of tops at 700 and 650, the result is 650.
+        if (const std::optional<QRect> place = placeIn(m_host, widget))
+            top = top ? qMin(*top, place->top()) : place->top();
     }
     return top;
 }
